When a screenshot cannot be written completely, for example because the disk fills up, the previous image at that path is already gone and a cut-off PNG stands in its place. A failed save should leave an ordinary existing file as it was, and should leave no file where there was none. The image should appear under its name only once it is complete. A replaced file should keep its permission bits. Paths that are links, devices, read-only files or another user's files, or that lie in a directory we may not add to, must behave as they do today, and so must the diagnostics.

writeFileChecked opens the destination itself with O_WRONLY | O_CREAT | O_TRUNC. The old contents are therefore destroyed before the first call to write, and whatever happens afterwards happens to the file under its final name. The function does notice failures: it returns false with a diagnostic that gives the system's reason. But the failed lambda only reports, so the damaged file stays on disk.

Window.cpp passes options_.screenshot to writeScreenshot, and that probably names the same path on every run, so overwriting an earlier image is an ordinary case. Suppose shot.png holds 200000 bytes, the new PNG has 300000 bytes, and the disk fills after 65536. Today the user gets the diagnostic and a shot.png of 65536 bytes, which is neither the old picture nor the new one. If shot.png did not exist before, the same 65536 bytes are left behind as a new, broken file.

Merely unlinking the destination on failure would remove the broken file, but the previous image would still be lost, because O_TRUNC has already emptied it. The bytes have to go to a second file in the same directory, which rename moves over the destination after close has succeeded. Being in the same directory keeps both names on one file system in the normal case, and rename replaces the name in a single step. In the example, the 65536 bytes land in the temporary file, failed unlinks it, and shot.png still has its 200000 bytes. On success, the name changes from the old image to the complete 300000 bytes.

Rename is not right for every path, though. /dev/full is a good example: today it opens, the write fails with ENOSPC, and the diagnostic says so. Renaming onto it could replace the device node when the program runs as root. A symbolic link would be replaced by a file instead of being followed, and a file with several hard links would be split from its other names. So I use lstat, which does not follow links, and take the new route only if the path cannot be examined, which normally means that it does not exist, or if it is a regular file with one link. Everything else is still opened in place with the present flags, so /dev/full gives the same result as before.

Ownership and permissions need the same care. Rename depends on rights to the directory, not to the file, so a read-only screenshot that is refused today would suddenly be overwritten. Checking access with W_OK sends that case to the direct open, which fails as it does now. A file that belongs to another user also goes the direct way, because replacing it would change its owner, and a sticky directory might refuse the rename. For a file that is replaced, fchmod copies the old permission bits. I do not treat a failure of fchmod as fatal, because some file systems refuse mode changes and the picture matters more than its mode. The group is not copied, so it is whatever a newly created file gets.

The opposite case is a writable file in a directory where we may not create anything. That works today, so if creating the temporary file fails with EACCES, I fall back to opening the destination directly. Other errors, such as ENOSPC, are returned at once, because falling back would truncate the very image I want to protect.

The temporary name is built from the process id and has a fixed prefix, so it does not grow with a long screenshot name. A process that is killed can leave such a file behind, and a later process may get the same id, so I unlink the name before creating it with O_EXCL. The mode passed to open stays 0644, which means that the umask applies to new files as before.

The cleanup belongs in failed, since the failures of open, write, close and rename can all end there. It must save errno first, because unlink may overwrite it and the diagnostic has to give the original reason. For a path written in place the temporary name is empty, so nothing is unlinked and a device is never removed. A failed rename uses the existing "finish writing" wording.

A test should limit the file size, with the matching signal ignored, and check that an existing file keeps its bytes, that a missing one stays missing, and that the directory holds no extra entry afterwards. It should also check a successful replacement of a file with mode 0600, a write through a symbolic link that stays a link, a refused read-only file, and /dev/full with its ENOSPC message. This gives no promise about a power failure, since I add no fsync. The guarantee concerns errors that the system reports to us.

@@ -1,11 +1,13 @@
 #include "platform/window/Screenshot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stb_image_write.h>
@@ -14,6 +16,43 @@
 #include "platform/window/Gl.h"
 
 namespace tri::window {
+
+namespace {
+
+// Where the bytes go until they are complete. `part` is the temporary file to be
+// renamed over the destination; empty when the destination is written in place.
+struct OutputFile {
+    int fd = -1;
+    std::filesystem::path part;
+};
+
+// On failure fd is -1 and errno holds the reason.
+OutputFile openOutput(const std::filesystem::path& file) {
+    // A rename would replace a link or a device, split hard links, change the
+    // owner and ignore write protection: such files are opened directly.
+    struct stat old {};
+    const bool exists = ::lstat(file.c_str(), &old) == 0;
+    const bool replaceable = !exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+                                         ::access(file.c_str(), W_OK) == 0);
+    OutputFile out;
+    if (replaceable) {
+        out.part = file.parent_path() / (".screenshot-" + std::to_string(::getpid()) + ".part");
+        ::unlink(out.part.c_str());  // left by a killed process that had the same id
+        out.fd = ::open(out.part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (out.fd >= 0) {
+            // Not fatal: some file systems refuse to change a mode.
+            if (exists) ::fchmod(out.fd, old.st_mode & 07777);
+            return out;
+        }
+        // A file may be writable in a directory that takes no new ones.
+        if (errno != EACCES) return out;
+        out.part.clear();
+    }
+    out.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return out;
+}
+
+}  // namespace
 
 bool writeScreenshot(const std::filesystem::path& file, int width, int height) {
     constexpr int kChannels = 3;
@@ -47,11 +86,14 @@
 }
 
 bool writeFileChecked(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    const OutputFile out = openOutput(file);
     auto failed = [&](const char* what) {
-        diagnostic(file.string() + ": cannot " + what + " the screenshot: " + std::strerror(errno));
+        const int reason = errno;
+        if (!out.part.empty()) ::unlink(out.part.c_str());
+        diagnostic(file.string() + ": cannot " + what + " the screenshot: " + std::strerror(reason));
         return false;
     };
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = out.fd;
     if (fd < 0) return failed("write");
     size_t done = 0;
     while (done < bytes.size()) {
@@ -68,6 +110,8 @@
     }
     // A network or delayed-allocation file system may report a full disk only here.
     if (::close(fd) != 0) return failed("finish writing");
+    // Only a complete file takes the name, and the place of the one before it.
+    if (!out.part.empty() && ::rename(out.part.c_str(), file.c_str()) != 0) return failed("finish writing");
     return true;
 }
 
